The unified diff code works out old and new line indices separately at every place that records an edit, each with its own arithmetic. The hunk header line counts are then tallied again while the hunk body is rendered. These versions must agree, or a hunk header names the wrong lines, and nothing in the code ties them together. Simplify this so that the rule for how an edit moves through the two texts is stated once, and both the edit positions and the header counts follow from it. The output of UnifiedDiff must stay exactly the same.

An Edit carries an Op and two indices, old_line and new_line. Seven push_back calls fill those indices in, and they use several different formulas. The common head uses i for both, the common tail uses a.size() - k and b.size() - k, the wholesale replacement uses i with b0 and then a1 with j, and the table walk uses a0 + i and b0 + j with increments buried inside the initialisers. All of them encode one fact: an edit starts in both texts where the previous edit ended.

The rendering loop encodes the same fact again. It raises old_count for everything but kAdd and new_count for everything but kRemove, which is exactly how far each kind of edit advances through each text. Because the counts are only known after the loop, the hunk text has to be collected in a separate body string and appended after the header. The comments on the two fields add to the confusion. They suggest that old_line only matters for kKeep and kRemove, yet the header reads edits[begin].old_line whatever kind of edit begins the hunk.

I want the advance rule to live on Edit itself, as OldEnd and NewEnd, which give the positions right after the edit. A small function, Extend, then appends a number of edits of one kind, taking each start from the end of the last edit, or from zero when the script is empty. The head and tail each become one call with a count, and the wholesale replacement becomes n removals followed by m additions.

The walk over the table still needs i and j for its comparisons. I could increment them in each branch, but that would repeat the advance rule beside the function that now owns it. Instead each branch only picks the Op, and i and j are read back from the edit just appended, less a0 and b0. This relies on the script already covering everything before a0 and b0 when DiffMiddle starts. That holds, because UnifiedDiff puts head keeps in front and passes head as both starts. It is a real precondition, though, so the comment on DiffMiddle has to state it.

Another option is a builder class holding two running counters. It would remove the index arithmetic as well, but the counters would duplicate what the last edit already says, and the rendering loop would still need its own way to count. With the ends available on Edit, the old count of a hunk is the OldEnd of its last edit minus the old_line of its first, and the new count works the same way. The header can therefore be written first, the lines can go straight into out, and body is no longer needed.

Take old text with lines a, b, c and new text with lines a, x, c. The present code records a keep at (0, 0), a removal at (1, 1), an addition at (2, 1) and a keep at (2, 2), and the loop counts three old and three new lines. With the new code, the removal ends at (2, 1), so the addition starts there. The addition ends at (2, 2), where the tail keep starts. That keep ends at (3, 3), and subtracting the first edit's (0, 0) gives three and three again.

An empty side is the case most likely to go wrong. For an empty old text and a new text holding the single line x, the only edit is an addition at (0, 0). Today old_count stays 0 and new_count becomes 1. Under the new rule OldEnd is 0 and NewEnd is 1, so Range receives the same arguments. Reading edits[end - 1] needs a hunk with at least one edit, which the search for first and last should guarantee, since a hunk is built around a change. Equal texts return the empty string before any edit is recorded.

The diff command renders its output through UnifiedDiff, and the tests compare whole strings, so the text has to match to the character. Useful cases to pin down are a pure insertion, a pure deletion, a change at the very first line, and two changes far enough apart to give two hunks, where the second header depends on positions accumulated across the first. A pair of texts large enough to exceed kMaxTableCells is worth having too, because the wholesale branch is otherwise easy to miss.

@@ -22,9 +22,23 @@
 
 struct Edit {
   Op op;
-  size_t old_line;  // index into the old lines (kKeep, kRemove)
-  size_t new_line;  // index into the new lines (kKeep, kAdd)
+  size_t old_line;  // index into the old lines; for kAdd, the position reached there
+  size_t new_line;  // index into the new lines; for kRemove, the position reached there
+
+  // The positions in the two texts right after this edit.
+  size_t OldEnd() const { return op == Op::kAdd ? old_line : old_line + 1; }
+  size_t NewEnd() const { return op == Op::kRemove ? new_line : new_line + 1; }
 };
+
+// Appends `count` edits of one kind, each starting in both texts where the
+// edit before it ends.
+void Extend(std::vector<Edit>& edits, Op op, size_t count) {
+  for (; count > 0; --count) {
+    const size_t old_line = edits.empty() ? 0 : edits.back().OldEnd();
+    const size_t new_line = edits.empty() ? 0 : edits.back().NewEnd();
+    edits.push_back({op, old_line, new_line});
+  }
+}
 
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -37,14 +51,15 @@
   return lines;
 }
 
-// The edit script turning a[a0, a1) into b[b0, b1).
+// Appends the edit script turning a[a0, a1) into b[b0, b1). The edits so far
+// must cover exactly the lines before a0 and b0.
 void DiffMiddle(const std::vector<std::string_view>& a, size_t a0, size_t a1,
                 const std::vector<std::string_view>& b, size_t b0, size_t b1,
                 std::vector<Edit>& edits) {
   const size_t n = a1 - a0, m = b1 - b0;
   if ((n + 1) * (m + 1) > kMaxTableCells) {
-    for (size_t i = a0; i < a1; ++i) edits.push_back({Op::kRemove, i, b0});
-    for (size_t j = b0; j < b1; ++j) edits.push_back({Op::kAdd, a1, j});
+    Extend(edits, Op::kRemove, n);
+    Extend(edits, Op::kAdd, m);
     return;
   }
   // lcs(i, j): length of the longest common subsequence of the suffixes
@@ -59,13 +74,15 @@
   }
   size_t i = 0, j = 0;
   while (i < n || j < m) {
+    Op op = Op::kAdd;
     if (i < n && j < m && a[a0 + i] == b[b0 + j]) {
-      edits.push_back({Op::kKeep, a0 + i++, b0 + j++});
+      op = Op::kKeep;
     } else if (j == m || (i < n && lcs(i + 1, j) >= lcs(i, j + 1))) {
-      edits.push_back({Op::kRemove, a0 + i++, b0 + j});
-    } else {
-      edits.push_back({Op::kAdd, a0 + i, b0 + j++});
+      op = Op::kRemove;
     }
+    Extend(edits, op, 1);
+    i = edits.back().OldEnd() - a0;
+    j = edits.back().NewEnd() - b0;
   }
 }
 
@@ -91,9 +108,9 @@
   if (head == a.size() && head == b.size()) return "";
 
   std::vector<Edit> edits;
-  for (size_t i = 0; i < head; ++i) edits.push_back({Op::kKeep, i, i});
+  Extend(edits, Op::kKeep, head);
   DiffMiddle(a, head, a.size() - tail, b, head, b.size() - tail, edits);
-  for (size_t k = tail; k > 0; --k) edits.push_back({Op::kKeep, a.size() - k, b.size() - k});
+  Extend(edits, Op::kKeep, tail);
 
   std::string out = "--- ";
   out.append(old_name).append("\n+++ ").append(new_name).append("\n");
@@ -114,17 +131,15 @@
     }
     const size_t begin = first - std::min(first - next, kContext);
     const size_t end = std::min(edits.size(), last + 1 + kContext);
-    size_t old_count = 0, new_count = 0;
-    std::string body;
+    const Edit& front = edits[begin];
+    const Edit& back = edits[end - 1];
+    absl::StrAppend(&out, "@@ -", Range(front.old_line, back.OldEnd() - front.old_line), " +",
+                    Range(front.new_line, back.NewEnd() - front.new_line), " @@\n");
     for (size_t k = begin; k < end; ++k) {
       const Edit& e = edits[k];
-      if (e.op != Op::kAdd) ++old_count;
-      if (e.op != Op::kRemove) ++new_count;
       const char mark = e.op == Op::kKeep ? ' ' : e.op == Op::kRemove ? '-' : '+';
-      body.append(1, mark).append(e.op == Op::kAdd ? b[e.new_line] : a[e.old_line]).append("\n");
+      out.append(1, mark).append(e.op == Op::kAdd ? b[e.new_line] : a[e.old_line]).append("\n");
     }
-    absl::StrAppend(&out, "@@ -", Range(edits[begin].old_line, old_count), " +",
-                    Range(edits[begin].new_line, new_count), " @@\n", body);
     next = end;
   }
   return out;
